A --replay run that ends before its recording does prints only how many frames matched, so a run that stopped early looks like a complete success. When a replay finds no difference, stderr should also say how many recorded frames went unchecked and how many recorded events were not replayed, including for scripts without hashes. A replay that covers everything should print what it prints today, and the exit status should not change.

At the end of a run, finish_input_record prints one line for a replay with no difference: the value of g_run.compared, followed by "frames matched the recording". That number has nothing beside it to compare with. If a recording has hashes for frames 1 to 100 and the run ends after frame 40, the line says that 40 frames matched, and nothing tells the reader that 60 hashes were never checked. If the script has events but no hashes, the condition on script.hashes.empty() suppresses even that line. A hand-written script whose last click is at frame 500 therefore ends silently when the game quits at frame 100.

The state needed for a better report already exists. next_hash and next_event index the parsed script and only move forward, so whatever lies at or after them when the run ends was not used. A second kind of gap lies before next_hash, because compare steps past recorded frames earlier than the one it is given. While no difference has been found, each hash before the cursor has either matched or been stepped past, so next_hash minus compared is the number passed over. That makes another counter in RecordRun unnecessary, along with the extra bookkeeping inside compare.

I keep the two kinds of unchecked frame on separate lines because they mean different things. Frames passed over probably come from a replay that skipped drawing where the recording did not, while frames left at the end mean that the run stopped too soon. For the leftovers I also print the first frame number, since that is where someone starts looking. I say "not compared" rather than "not reached", because a last frame that ran without drawing would also leave its hash behind.

The report stays informational. Making finish_input_record return false would turn a short run into a failure, since the caller in entry.cpp combines its result with its own ok, and a test script may well quit on purpose before its last line. A replay that differed is left out as well: it has already printed its numbered report, and its leftovers follow from stopping there. The existing summary line keeps its text and its condition on non-empty hashes, and the new lines come after it.

A test should pin down four cases. With hashes for 1 to 100 and a run of 40 drawn frames, stderr has the 40 matches and then 60 recorded frames from frame 41 on. With hashes for 3, 4 and 6 and only frames 5 and 6 drawn, a match on 6 gives one matched frame and two passed over, where today only the one match appears. A script without hashes and with one event left for frame 500 gives just the event line. A replay that uses up every hash by matching it and delivers every event adds nothing to the present summary. Any test that compares the whole of stderr for a short replay still has to be checked, because it would see the additional lines.

@@ -94,6 +94,29 @@
                static_cast<unsigned long long>(g_run.compared));
 }
 
+// What a replay without a difference left unchecked or unused; prints nothing when it used the
+// whole script.
+void report_left_over() {
+  const EventScript& s = g_run.script;
+  // While nothing differed, each hash before next_hash has either matched or been stepped past.
+  const uint64_t passed_over = g_run.next_hash - g_run.compared;
+  if (passed_over != 0) {
+    std::fprintf(stderr, "zorvex: replay: %llu recorded frames were passed over\n",
+                 static_cast<unsigned long long>(passed_over));
+  }
+  if (g_run.next_hash < s.hashes.size()) {
+    std::fprintf(stderr,
+                 "zorvex: replay: %llu recorded frames from frame %llu on were not compared\n",
+                 static_cast<unsigned long long>(s.hashes.size() - g_run.next_hash),
+                 static_cast<unsigned long long>(s.hashes[g_run.next_hash].frame));
+  }
+  if (g_run.next_event < s.events.size()) {
+    std::fprintf(stderr, "zorvex: replay: %llu events from frame %llu on were not replayed\n",
+                 static_cast<unsigned long long>(s.events.size() - g_run.next_event),
+                 static_cast<unsigned long long>(s.events[g_run.next_event].frame));
+  }
+}
+
 void compare(const FrameHashes& got) {
   EventScript& s = g_run.script;
   // Steps past recorded frames earlier than this one, e.g. recorded 3, 4, 6 and got 5: the cursor
@@ -180,10 +203,14 @@
 }
 
 bool finish_input_record() {
-  // The summary appears only for a replay that matched throughout and had hashes to compare.
-  if (g_run.replaying && !g_run.differed && !g_run.script.hashes.empty()) {
-    std::fprintf(stderr, "zorvex: replay: %llu frames matched the recording\n",
-                 static_cast<unsigned long long>(g_run.compared));
+  // A replay that differed has already given its report. The count of matches appears only when
+  // the script had hashes to compare; what was left over is told for any script.
+  if (g_run.replaying && !g_run.differed) {
+    if (!g_run.script.hashes.empty()) {
+      std::fprintf(stderr, "zorvex: replay: %llu frames matched the recording\n",
+                   static_cast<unsigned long long>(g_run.compared));
+    }
+    report_left_over();
   }
   if (g_run.record_path.empty()) return true;
   if (platform::write_whole_file(g_run.record_path, g_run.recorded.data(), g_run.recorded.size()))
